Several checks in the exception-message pane's widget tests can pass without the behaviour they name.

- The grid test counts two rows but never compares their text with the view's.
- The menu target claims to be a data row but carries no row index.
- The query button is checked only by the emptied table and the log line, not by a query being issued.
- The double-clicks that must open nothing never prove they land on the intended row, and a failed precondition in a helper does not stop the test.

Tighten these checks so that a pass means the behaviour happened. Keep every existing expectation.

Both tests drive the pane through its widget, and most of their checks are sound. A few only observe a side effect, or the absence of one, and would hold even if the step before them had done nothing useful. That is a logic error in the tests rather than in the pane, so I keep the pane's expected behaviour as it is and make the checks depend on what they claim to cover.

The first weak spot is the row check after the two pushed notices. It reads `rowCount()` from the tree's model and expects 2, which says nothing about what the rows show. Two rows with the wrong text would pass. The fixture already has `Text(row, caption)`, which reads the cell from the view's own table, so I can compare the model's "消息" cell with it for rows 0 and 1. I also require the two texts to differ, because the comparison alone would accept two blank cells on both sides.

That comparison needs the message column, which the double-click test currently finds with its own loop over the header captions. Copying the loop would work, but a small `ColumnOf` function gives both tests the same lookup and still returns -1 when the caption is missing. It returns the first match where the loop keeps the last one. That makes a difference only if two columns share a caption, and I assume the pane has no such pair.

The menu target is the clearest mismatch. The comment says it names a data row, as a right click on a row would, but the braces give only the grid id and `DataRow`. `PaneMenuTarget::rowIndex` therefore stays at its default of -1, which its own declaration reserves for places that are not data rows. Passing 0 makes the target one that a real click can produce. The three expected commands should not change, since nothing suggests that the menu depends on which row was hit. `BuildContextMenu` may also return null when the pane offers no menu, so I check the pointer before `menu->actions()` dereferences it. A missing menu then becomes an ordinary failure instead of a crash.

For the query button, the test expects `Rows()` to be 0 and one "MsgVew Qry" log entry after the click. Suppose the handler writes the log line and clears the table but never issues the query. With a request id of 0 before and after the click, the present checks still pass. If I read `GetQueryRequestId()` before the click and expect a greater value afterwards, the same fault compares 0 with 0 and fails. A working click takes a fresh id from the monitor wrapper, which hands out ids for the whole process, so the value should grow whether or not the initial update has already sent a query.

I considered counting the wrapper's queued requests instead. That count also depends on how the queue treats repeated requests, which is not this test's subject. The view's own request id is closer to what the button is responsible for.

The double-click lambda has two problems. Its `ASSERT_TRUE(rect.isValid())` only returns from the lambda, as the present comment admits. If the rectangle for row 1 were empty, the failure would be recorded, no click would be sent, and the following `EXPECT_TRUE(m_frame.opened.empty())` would pass for the wrong reason while the test carried on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `Tick` also asserts inside its own function, so its two calls get the same treatment.

The other problem is that a valid rectangle does not show which row the click hits. I ask the tree for `indexAt(rect.center())` and require it to equal the intended index. For a cell rectangle at (300, 20) that is 200 wide and 20 high, the centre is (399, 29). Today the click goes to that point unchecked. With the new condition it is sent only if the tree resolves the point to the requested row and message column.

Row 1 needs two more guards, because its expected result is that nothing opens. I check that its message is not "外部报单", so it cannot be a second external order. I also set `m_orderRight` to '0' explicitly before that click. Otherwise the reader has to know the fixture's default to see that a missing right is not the reason nothing opens. The later sequence on row 0, refused with '1' and opened with '0', keeps its order and its expectations.

When this is done, the tests should pin down four things: the grid repeats the view's messages, a real data-row target yields the menu, the button issues a new request, and each double-click hits the row it names. The comments about the column lookup, the menu target and the lambda's assertion have to change with the code. No production code is involved, and I still have to run both tests against the pane as it stands, mainly to confirm that the request id grows on the click.

@@ -22,6 +22,14 @@
 namespace messagetest {
 namespace {
 
+// The model column with this caption (GBK), looked up so that no test depends on the column order;
+// -1 means it was not found.
+int ColumnOf(const QAbstractItemModel& model, const char* caption) {
+  for (int i = 0; i < model.columnCount(); ++i)
+    if (model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == FromGbk(caption)) return i;
+  return -1;
+}
+
 // Runs the pane from pushed notice to painted row, menu and query in one pass. Each check depends
 // on the state the steps before it left, so the two rows counted first are the ones the button's
 // query later clears.
@@ -38,24 +46,37 @@
   QApplication::processEvents();
   Push(Notice("8001", 'A', "10:00:00|A|IF2501|0|3|5|3600"));
   Push(Notice("8001", 'B', "10:00:01|M\\P"));
-  Tick();
+  // Tick asserts inside its own function, so its failure has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(Tick());
   QApplication::processEvents();
-  EXPECT_EQ(widget.GetGridWidget()->GetTreeView()->model()->rowCount(), 2);
+  const QAbstractItemModel* model = widget.GetGridWidget()->GetTreeView()->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  const int message = ColumnOf(*model, "消息");
+  ASSERT_NE(message, -1);
+  // The grid repeats the messages of the view's own rows. The two differ, so blank cells on both
+  // sides do not pass.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(model->index(row, message).data().toString(), FromGbk(Text(row, "消息"))) << "row " << row;
+  EXPECT_NE(Text(0, "消息"), Text(1, "消息"));
   EXPECT_EQ(CMessageViewWidget::DrawnLevelIcons().size(), 4);
   // The button sits in the bottom left corner: the widget is 800 high and the button 20, so its
   // top is at 800 - 20 = 780.
   EXPECT_EQ(widget.GetQueryButton()->geometry(), QRect(0, 780, 50, 20));
 
-  // The caller owns the returned menu, hence the unique_ptr. The target names the grid and a data
-  // row, as a right click on a row would.
-  std::unique_ptr<QMenu> menu(widget.BuildContextMenu({CMessageView::kGridId, PaneMenuTarget::DataRow}));
+  // The caller owns the returned menu, hence the unique_ptr. The target names the grid, a data row
+  // and its display index, as a right click on the top row would. No menu comes back as null.
+  std::unique_ptr<QMenu> menu(widget.BuildContextMenu({CMessageView::kGridId, PaneMenuTarget::DataRow, 0}));
+  ASSERT_TRUE(menu != nullptr);
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_EQ(menu->actions()[0]->data().toInt(), 32807);
   EXPECT_EQ(menu->actions()[1]->data().toInt(), 32818);
   EXPECT_EQ(menu->actions()[2]->data().toInt(), 32819);
   for (QAction* action : menu->actions()) EXPECT_FALSE(action->icon().isNull());
 
+  const int requestBefore = m_view->GetQueryRequestId();
   widget.GetQueryButton()->click();
+  // A new request id tells a query from a click that only clears the table and writes the log.
+  EXPECT_GT(m_view->GetQueryRequestId(), requestBefore);
   // The click empties the table at once, from two rows to none, without waiting for an answer.
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(LogCount("MsgVew Qry"), 1);
@@ -68,36 +89,38 @@
   widget.show();
   Answer(Notice("8001", 'B', "10:00:00|M"), 0);
   Answer(Notice("8001", 'A', "10:00:01|A|IF2501|0|3|5|3600"), 0);  // on top
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   QApplication::processEvents();
   QTreeView* tree = widget.GetGridWidget()->GetTreeView();
   const QAbstractItemModel* model = tree->model();
   ASSERT_EQ(model->rowCount(), 2);
-  // The column is looked up by its caption, so the test does not depend on the column order; -1
-  // means it was not found.
-  int message = -1;
-  for (int i = 0; i < model->columnCount(); ++i)
-    if (model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == FromGbk("消息")) message = i;
+  const int message = ColumnOf(*model, "消息");
   ASSERT_NE(message, -1);
   ASSERT_EQ(model->index(0, message).data().toString(), FromGbk("外部报单"));
+  ASSERT_NE(model->index(1, message).data().toString(), FromGbk("外部报单"));
 
   // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
-  // tree. A failed ASSERT in here leaves the lambda, not the test.
+  // tree. The point has to lie on the cell meant, because a click beside it opens nothing either.
+  // A failed ASSERT in here leaves only the lambda, so each call below passes the failure on.
   const auto doubleClick = [&](int row) {
-    const QRect rect = tree->visualRect(model->index(row, message));
+    const QModelIndex cell = model->index(row, message);
+    const QRect rect = tree->visualRect(cell);
     ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(tree->indexAt(rect.center()) == cell) << "row " << row;
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
   };
-  // Row 1 is the 'B' notice answered first, which has no order to open.
-  doubleClick(1);
+  // Row 1 is the 'B' notice answered first, which has no order to open. The right is granted, so
+  // it is not the reason that nothing opens.
+  m_orderRight = '0';
+  ASSERT_NO_FATAL_FAILURE(doubleClick(1));
   EXPECT_TRUE(m_frame.opened.empty());
   // The same click on the external order opens nothing while the right is '1' and opens it once
   // the right is '0'.
   m_orderRight = '1';
-  doubleClick(0);
+  ASSERT_NO_FATAL_FAILURE(doubleClick(0));
   EXPECT_TRUE(m_frame.opened.empty());
   m_orderRight = '0';
-  doubleClick(0);
+  ASSERT_NO_FATAL_FAILURE(doubleClick(0));
   ASSERT_EQ(m_frame.opened.size(), 1u);
   EXPECT_EQ(m_frame.opened[0], m_view->GetTable()->GetRow(0)->GetBookmark());
 
